Let a target's drain run its own message loop, as one that opens a modal dialog does. Today a wake that arrives in that loop starts a second dispatch pass inside the first. The second pass overwrites the target list that the first is still walking, and it clears the record of which target is being drained, so unregistering that target from another thread can return too early. Nested passes should serve the other targets safely. A target whose drain is unfinished should not be re-entered; work it raises meanwhile should be handled soon after that drain ends.

The dispatcher runs its pass from `handleAsyncUpdate`, which copies the registered targets into the member `passTargets` and walks that member with a range-for. For each target it sets `draining`, asks `takeMidiDispatchPending()`, and calls `drainMidiDispatch()` if there is work. All of this assumes that one pass finishes before the next one starts, and nothing in the code enforces that.

The assumption breaks as soon as a drain runs a message loop. A controller action that opens a modal dialog would do exactly that. JUCE's `AsyncUpdater` counts its message as delivered before it calls `handleAsyncUpdate`, so a wake during a drain makes the waker thread post a new message. The inner loop picks that message up and calls `handleAsyncUpdate` again, below the unfinished drain on the same stack.

The first thing to go wrong is the list. Suppose targets A and B are registered and A's drain runs an inner loop. The outer pass holds iterators into `passTargets`, and the nested pass calls `passTargets.assign(...)`, which invalidates them. With the same two targets this probably happens to work, because the elements are rewritten in place. If a third target C has registered in the meantime, the vector may have to grow from two elements to three, and the outer loop then continues through freed storage.

The second problem is `draining`. The nested pass sets it to B and, in `DrainEnd`, back to `nullptr`, even when B has nothing pending. A is still in the middle of its drain, yet the dispatcher no longer knows it. If another thread now calls `unregisterTarget(A)`, the wait condition `draining != target` is already true, so the call returns at once and A's owner may destroy it while `drainMidiDispatch()` is still on the message thread's stack.

The third problem is re-entry. If A raises its flag again while its inner loop runs, the nested pass takes the flag and calls A's drain a second time inside the first. Few queue-draining functions are written with that in mind, and I don't want every target to have to guard against it.

One simple answer is to refuse nested passes altogether: return at once if a drain is in progress and ask for a pass when it ends. That is safe, but a dialog opened by one instrument would then hold up MIDI learn and controller actions in every other instance in the process until it closes. Because the dispatcher is process-wide, I prefer to let the nested pass serve everyone except the targets already being drained.

For that I need to know every unfinished drain, not only the latest. Saving the old value of `draining` and restoring it afterwards is not enough, because while B is drained inside A the member names B, and an unregistration of A in that window would still slip through. So each drain gets a `DrainMark` on the message thread's stack, linked to the drain it runs inside, and `findDrain` walks that chain. `draining` keeps its meaning as the innermost target, and it also tells a pass whether it is running inside a drain at all.

The head of the chain, `innermostDrain`, lives at file level. That is acceptable because there is only the one dispatcher behind `instance()`, and `targetsLock` guards the chain just as it guards `draining`. The marks need no allocation, and a plain pointer brings no destruction-order concerns at process exit. `unregisterTarget` then waits until `findDrain(target)` returns null, which covers a drain at any depth.

For the list, I keep `passTargets` but let passes stack on it. A pass remembers the current size, appends its own targets, walks just its own range by index, and shrinks the vector back when it ends. With A and B registered, the outer pass uses indices 0 and 1. If C joins during A's drain, the nested pass uses indices 2 to 4, and the outer pass afterwards reads index 1 and finds B, even if the storage has moved. A local vector per pass would also be correct, but it would allocate on every non-empty pass, whereas the member keeps its capacity.

Skipping a target must not lose its work. A target wakes the dispatcher only when its flag was down, so if a nested pass leaves A's flag up, A will not wake anyone again. The nested pass therefore records `passedOver` in A's mark, and `DrainEnd` calls `wake()` once A's drain is over. The nested pass cannot check whether A's flag is up without clearing it, so it sets `passedOver` either way; at worst one extra pass finds nothing to do.

I considered calling `wake()` after every drain or check inside a nested pass, which needs no per-target record. That would never settle: the nested pass checks B, asks for another pass, and that pass checks B again, for as long as A's dialog is open. Tying the wake to the mark of the target that was passed over gives at most one wake per drain.

Exceptions need the same care as now. `DrainEnd` still runs when a drain throws, and it unlinks the mark as well as updating `draining`. The stacked list needs its own guard, because until now a leftover list was simply overwritten by the next `assign`, while a leftover range would now accumulate. Shrinking a vector of pointers does not throw, so doing it in a destructor is safe. The next target's check under the lock still skips anyone who has unregistered since the pass began.

Two limits remain as they are. An unregistration on the message thread does not wait, since waiting there for a drain below it on the same stack would never end, so an owner must still not destroy a target from inside that target's own inner loop. An unregistration from another thread now has to wait until the inner loop closes, which is the price of returning only when the drain is really over. As a side effect, `unregisterTarget(nullptr)` from another thread no longer blocks while no drain runs, because `findDrain` never finds a null target, whereas `draining != target` is false when both are null.

A test should use a target whose drain runs the dispatch loop for a short time, if the test build permits modal loops. It should pin down that a second target woken in that loop is drained there, that registering a third target meanwhile does not disturb the outer pass, and that a flag raised by the first target is not served until its drain has returned, and then is. A worker thread that unregisters the first target after the nested pass should stay blocked until the outer drain ends. A pass without nesting should still drain each pending target once, in registration order.

@@ -1,9 +1,40 @@
 #include "app/dispatch/MidiMessageDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zavrin::ui
 {
+
+namespace
+{
+
+// One unfinished drain, kept on the message thread's stack. A drain may run a message loop of its own
+// (a modal dialog does), and a pass delivered by that loop starts further drains inside the first, so
+// the marks form a chain from the innermost drain outwards.
+struct DrainMark
+{
+    MidiMessageDispatchTarget* target;
+    DrainMark* outer;        // the drain this one runs inside, or null
+    bool passedOver = false; // a nested pass came by and left the target alone
+};
+
+// The innermost unfinished drain, or null while none runs. Guarded by the dispatcher's targetsLock;
+// there is only one dispatcher, so one chain is enough.
+DrainMark* innermostDrain = nullptr;
+
+// The mark of an unfinished drain of the target at any depth, or null. Callers hold targetsLock.
+DrainMark* findDrain(const MidiMessageDispatchTarget* target)
+{
+    for (DrainMark* mark = innermostDrain; mark != nullptr; mark = mark->outer)
+    {
+        if (mark->target == target)
+            return mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MidiMessageDispatcher& MidiMessageDispatcher::instance()
 {
@@ -39,11 +70,12 @@
     {
         std::unique_lock lock(targetsLock);
         std::erase(targets, target);
-        // A drain of this target may be running on the message thread right now; its owner is about to
-        // go, so wait for that drain to end. On the message thread itself no drain can be running
-        // elsewhere (and waiting inside the target's own drain would never end).
+        // A drain of this target may be running on the message thread right now, perhaps with drains of
+        // other targets nested inside it; its owner is about to go, so wait for that drain to end. On
+        // the message thread itself no drain can be running elsewhere (and waiting inside the target's
+        // own drain would never end).
         if (!juce::MessageManager::existsAndIsCurrentThread())
-            drainFinished.wait(lock, [this, target] { return draining != target; });
+            drainFinished.wait(lock, [target] { return findDrain(target) == nullptr; });
     }
     // The list is read again under the waker's lock, so a registration racing this one either sees
     // the waker stopped and starts it again, or keeps it running.
@@ -99,7 +131,9 @@
             last = wakeCount.load(std::memory_order_acquire);
             if (wakerStopping.load())
                 return;
-            // Posts at most one message until the message thread has run the pass.
+            // Posts at most one message until the message thread takes it up. That happens before the
+            // pass drains anything, so a wake during a drain posts the next message, and a message
+            // loop run by that drain may deliver it right there (see DrainMark).
             triggerAsyncUpdate();
         }
     });
@@ -121,33 +155,63 @@
 
 void MidiMessageDispatcher::handleAsyncUpdate()
 {
-    // Only the targets registered when the pass began are drained, each at most once, in order.
+    // Only the targets registered when the pass began are drained, each at most once, in order. This
+    // pass may run inside a drain of an earlier one, which still needs its own list: the new list goes
+    // behind the earlier one and is taken off again when the pass ends, even if a drain throws.
+    const std::size_t passBegin = passTargets.size();
+    struct PassEnd
+    {
+        std::vector<MidiMessageDispatchTarget*>& list;
+        std::size_t previousSize;
+        ~PassEnd() { list.resize(previousSize); }
+    } passEnd{passTargets, passBegin};
     {
         const std::lock_guard lock(targetsLock);
-        passTargets.assign(targets.begin(), targets.end());
-    }
-    for (MidiMessageDispatchTarget* target : passTargets)
-    {
+        passTargets.insert(passTargets.end(), targets.begin(), targets.end());
+    }
+    const std::size_t passSize = passTargets.size() - passBegin;
+    // By index, since a nested pass may move the list's storage during a drain.
+    for (std::size_t i = 0; i < passSize; ++i)
+    {
+        MidiMessageDispatchTarget* const target = passTargets[passBegin + i];
+        DrainMark mark{target, nullptr};
         {
             const std::lock_guard lock(targetsLock);
             // Unregistered since the pass began: its owner may already be gone.
             if (std::find(targets.begin(), targets.end(), target) == targets.end())
                 continue;
+            // Inside another drain, a target whose own drain is unfinished is not entered again. Its
+            // flag stays as it is, and the end of that drain asks for another pass.
+            if (draining != nullptr)
+            {
+                if (DrainMark* const unfinished = findDrain(target))
+                {
+                    unfinished->passedOver = true;
+                    continue;
+                }
+            }
+            mark.outer = innermostDrain;
+            innermostDrain = &mark;
             draining = target;
         }
-        // Clears the mark and wakes a waiting unregistration even if the drain throws.
+        // Unlinks the mark and wakes a waiting unregistration even if the drain throws.
         struct DrainEnd
         {
             MidiMessageDispatcher& dispatcher;
+            const DrainMark& mark;
             ~DrainEnd()
             {
                 {
                     const std::lock_guard lock(dispatcher.targetsLock);
-                    dispatcher.draining = nullptr;
+                    innermostDrain = mark.outer;
+                    dispatcher.draining = mark.outer != nullptr ? mark.outer->target : nullptr;
                 }
                 dispatcher.drainFinished.notify_all();
+                // A flag left up by a nested pass wakes nobody by itself.
+                if (mark.passedOver)
+                    dispatcher.wake();
             }
-        } drainEnd{*this};
+        } drainEnd{*this, mark};
 
         if (target->takeMidiDispatchPending())
             target->drainMidiDispatch();
